The settings file can put the profile on a given pack, mission and level, but it has no way to name the sector. A file that asks for a level therefore opens whichever sector the profile last held, and a level designer cannot go straight to the second sector of a level.

Let the settings file give the sector as a 1-based `sector` attribute. Also let a `map` attribute name the tile map itself, including as a full path copied from a map editor. A `map` value that is not a level's tile map must leave the position unchanged. Existing settings files must keep working as they do now.

`loadSettingsFromXml` walks the attributes of every child of `Settings` and compares each name with "pack", "mission" and "level". A match stores the value minus one, held to the range of `clampPositionIndex`, in `currentPack`, `currentMission` or `currentLevel`. Any other name falls through the chain and is dropped without a word.

A level's address has four numbers, though, not three. `levelFileName` takes a pack, a mission, a level and a sector and prints each of them plus one, and the level start passes a sector along with the other three when it builds the tile map's name. `PROFILE_HEADER` has a `currentSector` beside the three indexes the settings can set. That one index keeps whatever value it had before the file was read, so the level that opens is only partly the one the file asks for.

Take a child with pack="2" mission="3" level="1" sector="2" and a profile whose `currentSector` is 0. Under the present lines the header ends with 1, 2 and 0 for pack, mission and level, and the sector stays 0, so the address is that of maps/pack2/mission3/level1/sector1.tmx. With the new lines `currentSector` becomes 1, and the address is that of sector2.tmx, which is what the file says.

The smallest answer is a fourth branch in the chain. I prefer a small table, `kPositionSettings`, that pairs each attribute name with a pointer to the header member it sets. The chain already repeats the same statement three times, and the `map` attribute needs the same four members in a fixed order. One table serves both: the numeric attributes look themselves up by name, and the address read from a map name is stored entry by entry.

The `map` attribute is worth having because a designer works with files, not with four numbers. The map being tested is open in an editor under its path, and copying that path is easier and less error-prone than splitting it into attributes. The name already holds the complete address, since `kTileMapFormat` is "maps/pack%i/mission%i/level%i/sector%i.tmx".

To read the name back I could hand the same format to `sscanf`, as `levelFileName` hands it to `snprintf`. I decide against it for two reasons. A number too large for an int is undefined behaviour there, and the returned count of four says nothing about whether ".tmx" follows or whether more text comes after it. A settings file is edited by hand, so both cases are realistic.

Instead, `parseLevelFileName` walks the format and the name together. A literal character has to match exactly, and each %i is read with `std::from_chars`, which reports overflow as an error. It succeeds only when the name and the format end together and four numbers have been read. Because it follows the format it is given, a changed directory layout needs no second description of the path, as long as the four numbers keep their order. I note that dependency beside `levelFileName`.

The numbers themselves need some care. In the name they are 1-based, so a pack0 cannot be a level. A padded pack02 would be read as 2 and then open pack2, which is a different name from the one written. Requiring the first digit to be 1 to 9 rules out both cases, along with signs and a missing number. An index above `kPositionLimit` is rejected rather than clamped, because a clamped number would again mean a map other than the one named.

Copied paths bring two complications: they may use backslashes, and they usually start with directories above the game's own maps directory. `levelFilePart` turns backslashes into slashes and cuts the path at the last "/maps/", taking that directory's name from the format. For C:\work\game\maps\pack1\mission2\level3\sector1.tmx the parser sees maps/pack1/mission2/level3/sector1.tmx and gives the indexes 0, 1, 2 and 0. Today that attribute changes nothing. The rest of the path only helps to find the address: what the game opens is its own map at that address, not the file at the copied location.

When the name does not parse, the whole attribute is ignored and none of the four indexes changes. `applySetting` gets this by parsing into a local `LevelAddress` and writing to the header only after success. A half-applied address, say a new pack with the old mission, would be worse than no change. The attribute does not check that the map exists either. The numeric attributes do not do so today, and I want both forms to treat an address in the same way.

Existing files need a closer look. The three old attributes keep their conversion: an unreadable value still reads as 0 and becomes -1, and an extreme one is still held to the profile's range. The new `sector` attribute follows the same rule, because a separate rule for one of four sibling attributes would only surprise people. A file without a sector leaves `currentSector` as it is. Resetting it to the first sector is tempting, but that would change what a file with only the old attributes does today.

A file may contain both forms, or the same attribute in several children. The present loop goes through the file in order and the last value wins, and I keep that rule for `map` as well. So a `map` followed by level="4" takes the pack, mission and sector from the map name and the level from the number. The comment above the function should state this, because it is the one question a person writing such a file is likely to ask.

The signature stays as it is, so callers are unaffected. The function's description in the header speaks only of pack, mission and level. It is still true, but it says less than the function now does, and it can be extended when that header is next touched. The new code needs a few standard headers, among them `<charconv>`, and that fits a code base whose headers already use inline constexpr variables and `std::clamp`.

Tests should pin down the sector on its own, a file without a sector that leaves `currentSector` alone, and a plain map name that sets all four indexes. They should also cover a full path with backslashes and the last-value-wins order. For rejection, useful values are a zero, a padded number, a number too large for an int, a missing ".tmx", trailing text and a name in another format such as a sector1.json. Each of these should leave all four indexes at values set beforehand, and those values should differ from one another so that a partial write shows up.

@@ -1,8 +1,13 @@
 #include "game/level/GameMap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/data/TmxMap.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +29,7 @@
 #include "game/turn/Challenges.h"
 #include "game/windows/TutorialMovement.h"
 
+// parseLevelFileName below reads such a name back: it relies on the order of the four numbers.
 std::string level_map::levelFileName(const char* format, int pack, int mission, int level, int sector) {
     char name[160];
     std::snprintf(name, sizeof(name), format, pack + 1, mission + 1, level + 1, sector + 1);
@@ -33,6 +39,44 @@
 namespace {
 constexpr const char* kLevelEffectsSheet = "levelEffects.plist";
 constexpr const char* kBotVisionSheet = "fxBotVision.plist";
+
+// A level's address, 0-based, in the order of the level file formats: pack, mission, level, sector.
+constexpr size_t kAddressNumbers = 4;
+using LevelAddress = std::array<int32_t, kAddressNumbers>;
+
+// The part of a path that a level file format describes: from the last directory named like the
+// format's first one, with forward slashes. A path without directories before it stays whole.
+std::string levelFilePart(std::string path, const char* format) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string root = "/" + std::string(format, std::strcspn(format, "/")) + "/";
+    const size_t at = path.rfind(root);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The opposite of levelFileName: the address in a level file's name. False when `name` is not
+// exactly a name that the format gives; `address` is then of no use.
+bool parseLevelFileName(const std::string& name, const char* format, LevelAddress& address) {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    size_t count = 0;
+    while (*format) {
+        if (format[0] != '%' || format[1] != 'i') {
+            if (at == end || *at != *format) return false;
+            ++at;
+            ++format;
+            continue;
+        }
+        // The numbers count from 1 and are not padded, so none starts with a 0 or a sign.
+        if (count == address.size() || at == end || *at < '1' || *at > '9') return false;
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || number - 1 > profile_limits::kPositionLimit) return false;
+        address[count++] = number - 1;
+        at = result.ptr;
+        format += 2;
+    }
+    return at == end && count == address.size();
+}
 }  // namespace
 
 std::vector<std::string> level_map::levelSheets(const PROFILE_HEADER& header) {
@@ -55,6 +99,43 @@
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty()) return false;
     return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+}
+
+// The settings file's attribute that names a level's tile map, for its whole address at once.
+constexpr const char* kMapSetting = "map";
+
+// The settings file's attributes that hold one 1-based number, and the profile's index each sets.
+struct PositionSetting {
+    const char* name;
+    int32_t PROFILE_HEADER::*index;
+};
+
+// In the order of a LevelAddress.
+constexpr PositionSetting kPositionSettings[] = {
+    {"pack", &PROFILE_HEADER::currentPack},
+    {"mission", &PROFILE_HEADER::currentMission},
+    {"level", &PROFILE_HEADER::currentLevel},
+    {"sector", &PROFILE_HEADER::currentSector},
+};
+static_assert(std::size(kPositionSettings) == kAddressNumbers, "one setting per number of an address");
+
+// Applies one attribute of the settings file; an unknown one is ignored.
+void applySetting(const pugi::xml_attribute& attribute, PROFILE_HEADER& header) {
+    const std::string name = attribute.name();
+    if (name == kMapSetting) {
+        // A value that is no level's tile map changes nothing, not even a part of the address.
+        const char* format = level_map::kTileMapFormat;
+        LevelAddress address{};
+        if (!parseLevelFileName(levelFilePart(attribute.as_string(), format), format, address)) return;
+        for (size_t i = 0; i < address.size(); ++i) header.*kPositionSettings[i].index = address[i];
+        return;
+    }
+    for (const PositionSetting& setting : kPositionSettings) {
+        if (name != setting.name) continue;
+        // An unreadable value reads as 0, so it becomes -1; an extreme one is held to the range
+        // every position index of the profile keeps.
+        header.*setting.index = profile_limits::clampPositionIndex(int64_t(attribute.as_int()) - 1);
+    }
 }
 
 LevelSetup setupFromProfile() {
@@ -174,24 +255,15 @@
     if (!jobs.jobs.empty()) missionCounts_[pack] = jobs.fileCount;
 }
 
+// The children of "Settings" give the level to open, either as the numbers "pack", "mission", "level"
+// and "sector" or as "map", the tile map's file name (a full path will do). The attributes apply in
+// the file's order, so a later one overrides an earlier one; what none of them names stays as it was.
 void GameMap::loadSettingsFromXml(const std::string& path) {
     pugi::xml_document document;
     if (!parseXmlFile(path, document)) return;
     PROFILE_HEADER& header = UserProfile::getInstance()->header();
-    for (pugi::xml_node child : document.child("Settings").children()) {
-        for (pugi::xml_attribute attribute : child.attributes()) {
-            const std::string name = attribute.name();
-            // An unreadable value reads as 0, so it becomes -1; an extreme one is held to the range
-            // every position index of the profile keeps.
-            const int value = profile_limits::clampPositionIndex(int64_t(attribute.as_int()) - 1);
-            if (name == "pack")
-                header.currentPack = value;
-            else if (name == "mission")
-                header.currentMission = value;
-            else if (name == "level")
-                header.currentLevel = value;
-        }
-    }
+    for (pugi::xml_node child : document.child("Settings").children())
+        for (pugi::xml_attribute attribute : child.attributes()) applySetting(attribute, header);
 }
 
 int GameMap::missionCount(int pack) const {
